The check on factor cells in the Conversion Tables tests accepts a bare factor without asking whether a "held as" note is due, so a lost note can slip through. A bare factor should pass only if single precision keeps the digits the file writes. Factors with and without a note should also be pinned by exact text, because readers rely on the note to know what the program converts with.

The factor cell check has two outcomes. If the cell carries a note, the check examines it closely: the note's opening, the closing bracket and the number between them. If the cell equals `written`, it returns at once. A cell without a note is therefore accepted for any factor, including one that single precision has to round. The only protection against a lost note is an exact comparison such as the one for 0.000621371192, and that covers a single factor.

Take the factor 219.969248. The nearest float is about 219.9692535, so the topic should print "219.969248 (held as 219.96925)". If the writer dropped the note, the cell would be "219.969248", the present comparison with `written` would succeed, and the function would return without a failure. Under the new lines the held value is printed at the nine significant digits that the file gives. That yields 2.19969254e+02, which differs from 219.969248, so the check fails. For 0.1 there is one significant digit, the held value prints as 1e-01, and the bare cell still passes.

The simpler rule would be to demand that `held` equals the written number exactly when there is no note. That is too strict, because 0.1 has no exact float, yet its one written digit survives and no note is due. The comparison has to be made at the precision of the file's text. I therefore cut off the exponent, drop leading zeros and the decimal point, and take the number of digits that remain. Trailing zeros stay in that number, because the file wrote them. Both sides then go through `strtod`, so the notation of the exponent does not matter.

A stricter helper only judges the factors it is given, so I also want a test that states the expected cells outright. The most useful pair is 219.969248 and 219.96925. Both round to the same float, but only the first has a digit that the float loses, so only the first gets a note. This shows that the decision depends on the written text and not on the held value alone. I add 0.1 for a value that is inexact but faithful to its one digit, and 0.30480 to confirm that a trailing zero is kept and does not cause a note.

These expectations agree with the contract of `factorText`, which promises the factor as the file writes it and adds the held value where single precision keeps fewer of its digits. The topic writer should need no change. The new test puts its factors into one menu dimension and leaves the others valid, so a failure points to these cells. It also requires three cells in each row before reading the factor, so that a malformed row is reported instead of being indexed out of range.

@@ -144,8 +144,18 @@
     // Besides checking the digits, this guarantees that the cell is at least as long as the
     // written text, which the compare at that offset below relies on.
     ASSERT_EQ(cell.rfind(written, 0), 0u) << cell;
-    if (cell == written)
+    if (cell == written) {
+        // Without a note, the held number must read as written at the digits the file gives, so a
+        // lost note fails here. Leading zeros, the point and the exponent are not such digits.
+        std::string digits = written.substr(0, written.find_first_of("eE"));
+        digits.erase(0, digits.find_first_not_of("0."));
+        const int places =
+            static_cast<int>(digits.size()) - (digits.find('.') == std::string::npos ? 1 : 2);
+        char rounded[64];
+        std::snprintf(rounded, sizeof rounded, "%.*e", places, held);
+        EXPECT_EQ(std::strtod(rounded, nullptr), std::strtod(written.c_str(), nullptr)) << cell;
         return;
+    }
     ASSERT_EQ(cell.compare(written.size(), note.size(), note), 0) << cell;
     ASSERT_EQ(cell.back(), ')') << cell;
     // Cuts out X by dropping the written text, the note's opening and the closing bracket. For
@@ -193,6 +203,33 @@
     // 0.25 is a power of two and held exactly, so no note may follow.
     EXPECT_EQ(rows[9][1], "0.25");
     EXPECT_EQ(rows[3][1], "0.000621371192 (held as 0.0006213712)");
+}
+
+TEST_F(ConversionTablesTopic, NotesTheHeldFactorOnlyWhereWrittenDigitsAreLost) {
+    struct Case {
+        const char* written;
+        const char* cell;
+    };
+    // The first two are held as the same number, and only the first has a digit that it loses.
+    // 0.1 is not held exactly, but its one digit is kept.
+    const Case cases[] = {
+        {"219.969248", "219.969248 (held as 219.96925)"},
+        {"219.96925", "219.96925"},
+        {"0.1", "0.1"},
+        {"0.30480", "0.30480"},
+    };
+    std::vector<DimensionSpec> dimensions = menuDimensions();
+    dimensions[8].units.clear();
+    for (const Case& c : cases)
+        dimensions[8].units.push_back({"some unit", c.written});
+    ASSERT_TRUE(generate(dimensions)) << m_error;
+
+    const std::vector<Row> rows = topictables::tableUnder(m_topic, MenuNames[8]);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t j = 0; j < std::size(cases); ++j) {
+        ASSERT_EQ(rows[j].size(), 3u) << cases[j].written;
+        EXPECT_EQ(rows[j][1], cases[j].cell);
+    }
 }
 
 TEST_F(ConversionTablesTopic, UnitsBeyondTwentyAreReadPastAndNotShown) {
